The selection owner can only pose as a program that holds plain text: each format it lists is a text one, and all of them carry the same bytes. Pasting from a browser or an image editor therefore cannot be tested. Let `--offer FORMAT TEXT` and `--offer-file FORMAT FILE`, both repeatable, add a format with contents of its own, listed ahead of the text formats and sent in increments when large. With no text option given, only those formats should be offered. A text format named this way keeps its own contents. Reject `TARGETS` and repeated names. Runs without these options must serve as before.

The helper today models one kind of program. The `offered` list is fixed: `targets`, `utf8`, `text/plain;charset=utf-8` and `text/plain`. Whichever of the three text formats a requestor picks, it receives the bytes of the single `text` string. That is a fair picture of a text editor, but many real owners put something richer on the clipboard, usually with a text version beside it, and sometimes with no text at all.

This leaves two kinds of paste untested. The first is choosing: when `text/html` comes first in the list and plain text later, the pasting side has to look past the first entry. The second is declining: when the clipboard holds just an image, a text paste should find nothing it can use. With the present options even a run without any text still lists the three text formats and serves them with empty contents, so the second case cannot be imitated at all.

The cause is that the format list and the contents are not connected. The request branch asks whether `request->target` occurs in `offered` after its first element, and then always reaches for `text`. The increment handler does the same through `text.size()` and `text.data()`. A longer list alone would therefore serve the plain text labelled as HTML, which is worse than not offering HTML. Each format needs to lead to its own bytes.

I keep `offered` as a plain vector of atoms, because the answer to `TARGETS` passes `offered.data()` straight to `xcb_change_property` and needs contiguous atoms. Beside it I keep a `formats` vector that pairs each target with a pointer to its contents. A small lambda fills both together, so they cannot disagree, and `contentsOf` answers the one question the request branch has: which bytes belong to this target, or null if there are none.

Pointers rather than copies matter here because `--repeat` is meant for very long texts, and the three text formats would otherwise each hold their own copy. The pointers are safe: `text` and `offers` are locals of `main` that are complete once the arguments are parsed, and `formats` is filled only after that. Neither string container changes while requests are being served.

Increments need the same care. `Transfer` records the requestor, property, type and offset, but not which contents it is sending. Suppose the text is `hello` and an HTML format is larger than `piece`. If the increment handler kept using `text`, the first increment would be `std::min(piece, 5 - 0)`, so five bytes of `hello` would go out under the HTML type, and the next increment would be empty and end the transfer. Storing the data pointer in `Transfer` makes each transfer continue with the contents it began with, even when two transfers of different formats overlap.

For a small example, take `--text hello --offer text/html "<b>hello</b>"`. The present argument loop does not know `--offer` and ends with the usage message. With the new options the list reads `TARGETS`, `text/html`, `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`. A request for `text/html` gets the 12 bytes of markup, and a request for `UTF8_STRING` gets the 5 bytes of `hello`.

For a large one, take a file given with `--offer-file image/png` whose size is twice `piece` plus ten bytes. The first answer is the `incr` marker with the file's full size. The increments that follow are `piece`, `piece` and ten bytes long, and then an empty one closes the transfer. That is the same sequence a long text already goes through, so I reuse the existing branch rather than write a second path for binary contents. The property is written with format 8 and an explicit length, so zero bytes inside an image are not a problem there.

Because a command-line argument cannot carry a zero byte, `--offer` by itself would not be enough for images, and that is why the file variant exists. It reads in binary mode exactly as `--file` does, so I move that reading into `readFile` and let both options use it. The failure message stays `cannot read the file` in both cases.

Whether text is offered has to be decided explicitly. An empty `text` cannot serve as the signal, since `--text ""` is a legitimate request to offer empty text. A `textGiven` flag, set by `--text`, `--file` and `--repeat`, makes the distinction. The text formats are listed when that flag is set or when no extra format is given. The second half of that condition keeps today's behaviour for runs such as `--vanish` alone, which still has to list the usual formats before it leaves.

A caller may also name one of the text formats, for instance `--text a --offer text/plain b`. Listing `text/plain` twice would be odd, so the lambda skips a target that already has contents. The given formats go in first, so `text/plain` answers `b` while `UTF8_STRING` still answers `a`. That is useful in its own right, because a test can then tell from the pasted text which format was chosen. The named format also moves ahead of the remaining text ones, in the order in which it was given.

Two inputs deserve a refusal at startup instead of a quiet surprise. A format called `TARGETS` could never deliver its contents, because the request branch answers that target with the list before it looks at anything else. The same name given twice would leave one of the two contents unreachable. Both end with a message of their own. An option with a missing second value falls through to the usage text, as an incomplete `--text` already does.

The vanishing modes combine with the new options without special handling. Under `vanish` the lookup is skipped, so no contents are sent whichever format is asked for, while the answer to `TARGETS` still includes the extra formats. `--line` continues to act on `text` alone, so an offered format keeps the bytes it was given. The usage text and the opening comment have to describe the new options, and the usage text should show the text options as optional.

Tests that use the helper should pin down a few things: that text is pasted correctly when `text/html` is listed first, that a clipboard holding just `image/png` yields no text, and that a format larger than `piece` arrives whole while differing from the text next to it. A run with just `--text` should also still list the same four atoms in the same order, since existing tests probably depend on that. None of this needs a new header, as the file already uses strings, vectors and file streams.

@@ -1,5 +1,6 @@
 // kx_selection_owner: another program on the X display that owns the clipboard (or the primary
-// selection) and serves text to whoever pastes it, as a text editor or a terminal would:
+// selection) and serves text to whoever pastes it, as a text editor or a terminal would, or other
+// formats beside the text or instead of it, as a browser or an image editor would:
 //
 //   kx_selection_owner --text "hello"              serves that text
 //   kx_selection_owner --file big.txt              serves a file's bytes (UTF-8 text)
@@ -10,10 +11,15 @@
 //                                                  any data is asked for
 //   kx_selection_owner --vanish-abruptly           the same, leaving at once as a crashing program
 //                                                  does: the server may not even pass the answer on
+//   --offer text/html "<b>hello</b>"               also offers that format, with contents of its own,
+//                                                  ahead of the text formats; may be repeated. The
+//                                                  text formats are then left out unless --text,
+//                                                  --file or --repeat is given too
+//   --offer-file image/png picture.png             the same, with a file's bytes as the contents
 //   --primary                                      the primary selection (middle click) instead
 //
 // Prints "ready" on standard output once it owns the selection. Serves until it loses the
-// selection or receives SIGTERM. Texts above what one X request holds go out in increments, as
+// selection or receives SIGTERM. Contents above what one X request holds go out in increments, as
 // the clipboard convention asks.
 #include <xcb/xcb.h>
 
@@ -45,11 +51,39 @@
   return 2;
 }
 
+bool readFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// A format given on the command line, with contents of its own.
+struct Offer {
+  std::string name;
+  std::string data;
+};
+
+// A format as requestors ask for it, and the contents it is served with.
+struct Format {
+  xcb_atom_t target;
+  const std::string* data;
+};
+
+// The contents of a format, or null when it is not among the formats.
+const std::string* contentsOf(const std::vector<Format>& formats, xcb_atom_t target) {
+  for (const Format& format : formats) {
+    if (format.target == target) return format.data;
+  }
+  return nullptr;
+}
+
 // A transfer in increments: the requestor deletes the property to ask for the next piece.
 struct Transfer {
   xcb_window_t requestor;
   xcb_atom_t property;
   xcb_atom_t type;
+  const std::string* data;
   std::size_t offset;
 };
 
@@ -60,6 +94,8 @@
   bool vanish = false;
   bool abruptly = false;
   std::string text;
+  bool textGiven = false;
+  std::vector<Offer> offers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -70,19 +106,29 @@
       abruptly = arg == "--vanish-abruptly";
     } else if (arg == "--text" && hasValue) {
       text = argv[++i];
+      textGiven = true;
     } else if (arg == "--file" && hasValue) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) return fail("cannot read the file");
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      if (!readFile(argv[++i], text)) return fail("cannot read the file");
+      textGiven = true;
     } else if (arg == "--repeat" && hasValue) {
       text.assign(std::strtoull(argv[++i], nullptr, 10), 'x');
+      textGiven = true;
     } else if (arg == "--line" && hasValue) {
       const std::size_t every = std::strtoull(argv[++i], nullptr, 10);
       for (std::size_t at = every; every > 0 && at < text.size(); at += every + 1) text[at] = '\n';
+    } else if ((arg == "--offer" || arg == "--offer-file") && i + 2 < argc) {
+      const std::string name = argv[i + 1];
+      if (name == "TARGETS") return fail("TARGETS is the list of formats, not a format to offer");
+      for (const Offer& earlier : offers) {
+        if (earlier.name == name) return fail("the same format is offered twice");
+      }
+      offers.push_back({name, argv[i + 2]});
+      if (arg == "--offer-file" && !readFile(argv[i + 2], offers.back().data)) return fail("cannot read the file");
+      i += 2;
     } else {
       return fail(
-          "usage: kx_selection_owner [--primary] (--text T | --file F | --repeat N [--line L] | --vanish | "
-          "--vanish-abruptly)");
+          "usage: kx_selection_owner [--primary] [--offer FORMAT T | --offer-file FORMAT F]... "
+          "[--text T | --file F | --repeat N [--line L] | --vanish | --vanish-abruptly]");
     }
   }
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
@@ -99,7 +145,22 @@
   const xcb_atom_t targets = atom("TARGETS");
   const xcb_atom_t incr = atom("INCR");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
-  const std::vector<xcb_atom_t> offered{targets, utf8, atom("text/plain;charset=utf-8"), atom("text/plain")};
+  // The list that requestors are told, and the contents behind each format: first the formats given
+  // with --offer, as a program with something richer than text lists them, then the text ones. A
+  // text format that was given contents of its own keeps them.
+  std::vector<xcb_atom_t> offered{targets};
+  std::vector<Format> formats;
+  const auto offer = [&](xcb_atom_t target, const std::string& data) {
+    if (contentsOf(formats, target)) return;
+    offered.push_back(target);
+    formats.push_back({target, &data});
+  };
+  for (const Offer& given : offers) offer(atom(given.name.c_str()), given.data);
+  if (textGiven || offers.empty()) {
+    offer(utf8, text);
+    offer(atom("text/plain;charset=utf-8"), text);
+    offer(atom("text/plain"), text);
+  }
 
   // A real time stamp for the ownership: a property change on our window carries the server's.
   xcb_change_property(g_connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
@@ -142,17 +203,17 @@
         xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
                             uint32_t(offered.size()), offered.data());
         done = true;
-      } else if (!vanish && std::find(offered.begin() + 1, offered.end(), request->target) != offered.end()) {
-        if (text.size() <= piece) {
+      } else if (const std::string* data = vanish ? nullptr : contentsOf(formats, request->target)) {
+        if (data->size() <= piece) {
           xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, request->target,
-                              8, uint32_t(text.size()), text.data());
+                              8, uint32_t(data->size()), data->data());
         } else {
-          const uint32_t size = uint32_t(std::min<std::size_t>(text.size(), UINT32_MAX));
+          const uint32_t size = uint32_t(std::min<std::size_t>(data->size(), UINT32_MAX));
           const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
           xcb_change_window_attributes(g_connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
           xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, incr, 32, 1,
                               &size);
-          transfers.push_back({request->requestor, notify.property, request->target, 0});
+          transfers.push_back({request->requestor, notify.property, request->target, data, 0});
         }
         done = true;
       }
@@ -180,9 +241,9 @@
       if (change->state == XCB_PROPERTY_DELETE) {
         for (auto it = transfers.begin(); it != transfers.end(); ++it) {
           if (it->requestor != change->window || it->property != change->atom) continue;
-          const std::size_t length = std::min(piece, text.size() - it->offset);
+          const std::size_t length = std::min(piece, it->data->size() - it->offset);
           xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                              uint32_t(length), text.data() + it->offset);
+                              uint32_t(length), it->data->data() + it->offset);
           it->offset += length;
           if (length == 0) transfers.erase(it);  // the empty piece ends the transfer
           xcb_flush(g_connection);
